The checks in the container converter tests that expect a decoder to refuse its input are hard to read. One test keeps them in a table whose rows turn a decoded container into the text of its size, a number that no check expects. The others wrap every decoder call in a lambda of its own. Please make all these checks read the same way, with the decoder, the input and the expected message in plain sight, so that a new refusal is easy to write. Every present input and exact message must still be checked, and the comments must stay true.

These tests pin two things about the generated converters: what they accept, and the exact message with which they refuse. The accepting checks are direct comparisons. The refusing checks come in two shapes, and neither states its content plainly. What matters in each of them is a decoder, an input and a message, and all the rest is machinery for getting the message out of `failure_of`.

The first shape is the `Refusal` table in `SetsKeepOrderAndRepeats`. It holds six rows over four decoders. The decoders return different types, so they cannot share one function pointer type, and each row therefore wraps its decoder in a lambda that returns `std::to_string(...size())`. The comment above the struct has to explain that this number is never expected. The size exists only to make the types in the table agree, and a reader has to work that out before reaching the first real expectation.

The second shape appears thirteen times in the other four tests: `failure_of([] { return some_decoder(some_value); })`. It is shorter, but the lambda is the same each time. With nested values the closing brackets pile up, and the check on `ref_host_to_string_set_map_of_rpc` has to spread its lambda over three lines before the message appears.

The cause is the same in both shapes. `failure_of` takes a callable without arguments, which is right for a general test helper, but every refusal here is one decoder applied to one `Value`. Nothing in this test code expresses that, so each check builds the callable by hand. I want a small local function template, `refusal_of(decode, v)`, that builds it once and hands it to `failure_of`.

I make the decoder's type a template parameter instead of spelling out a function pointer such as `T (*)(const Value&)`. The body only needs `decode(v)` to compile, and that is the call the table lambdas already make with a `const Value&`. This form does not depend on whether a generated decoder takes its argument by value or by reference. It does need each decoder's name to denote a single function, because an overloaded name could not be deduced. The generated names each carry their container type, so this probably holds, and compiling the tests settles it.

I considered keeping the table and giving it a `std::function<void(const Value&)>` member. That would remove the size trick, but a struct, an array and a loop would remain for six independent checks, while the other tests would still write theirs inline. I also considered changing `failure_of` to accept arguments. That helper lives in a shared testing header, and its present form suits general use, so a need that belongs to these tests should be met beside them. A macro would work as well, but it offers nothing here that a function template lacks.

Take `Value::Enum({S("x")})` given to `int64_set_of_rpc`. At present the row's lambda calls the decoder, the decoder throws before `size()` is reached, and `failure_of` returns "Int64.of_string". With `refusal_of(int64_set_of_rpc, Value::Enum({S("x")}))` the same decoder gets an equal value, the same `Failure` reaches the same `catch`, and the compared text is again "Int64.of_string".

The opposite case matters too, since a refusal check must fail when the decoder accepts. Suppose `event_operation_set_of_rpc` began to accept "ADD". Today the lambda would produce the text "1", `failure_of` would discard it and return "(no failure)", and the comparison with "Unmarshalling error" would fail. In the new form the decoded set itself is discarded, and the result is again "(no failure)". An exception that is not a `Failure` passes through `failure_of` in both forms, so a decoder that raises something else cannot pass unnoticed.

Diagnostics do change a little when a check fails. The loop appends `rpc::to_string(r.v)` because its expression is identical for all six rows, and even then the output does not say which decoder was used. Once the checks stand alone, `EXPECT_EQ` prints the expression as written, which contains both the decoder's name and the input, and it reports the line of that particular check. The streamed value is therefore no longer needed. All six checks still run after one of them fails, because `EXPECT_EQ` does not end the test.

Some comments depend on the present arrangement. The remark on cluster operations sends the reader to "the table below", and the explanation of the refused set with the integer 1 speaks of "the third row". Both would be false without a table, so they should speak of checks. The opening comment says that refused input goes through `failure_of`. That would still hold indirectly, but it should name the function that a reader actually meets in the tests. The comment about lambdas having one signature loses its subject and goes.

The order of the checks within each test should stay as it is, because several comments lean on it. In the integer-keyed test, the comment describes an entry whose key and value are both wrong and then says that the next check has a good value. `{"x", S("s")}` must still give "Expecting Rpc.Enum, but found 'S(s)'" first, and `{"x", Value::Enum({})}` must then give "Int64.of_string". The enumeration-keyed test has the same kind of pair with the key "nope", where an integer value gives "Expected string, got 'I(1)'" and a text value gives "Unknown tag/contents".

No new test cases are needed, because the inputs and messages are the substance of these checks and nothing about the converters changes. What I have to verify is that all nineteen refusals survive, six from the table and thirteen from the other tests, each with its decoder, input and message unaltered. The messages are compared whole, so a slip in copying an input that shows up in its message, such as the pair in '[S(a);S(b)]', would make the check fail.

@@ -2,7 +2,7 @@
  * Checks the generated converters for sets, lists, options and maps, which decode an RPC value
  * into a typed container and encode it back. Sets, lists and options travel as Enum, maps as Dict,
  * and order and repeats are kept. Accepted input is compared as typed or RPC values; refused input
- * goes through failure_of, and the exact message is part of what is checked. Where an entry has
+ * goes through refusal_of, and the exact message is part of what is checked. Where an entry has
  * two faults, the message shows which part was decoded first.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 
 Value S(const char* s) { return Value::String(s); }
 
+// The message of the Failure that `decode` raises on `v`, or "(no failure)" when it accepts `v`.
+// A decoded result is dropped, so decoders of every container type fit.
+template <class Decode>
+std::string refusal_of(Decode decode, const Value& v) {
+  return failure_of([&] { return decode(v); });
+}
+
 TEST(Containers, SetsKeepOrderAndRepeats) {
   EXPECT_EQ(string_set_of_rpc(Value::Enum({})), string_set{});
   EXPECT_EQ(rpc_of_string_set({}), Value::Enum({}));
@@ -26,38 +33,23 @@
   // a set here does not drop repeats.
   EXPECT_EQ(int64_set_of_rpc(Value::Enum({S("0x10"), Value::Int(3), Value::Int(3)})), (int64_set{16, 3, 3}));
   EXPECT_EQ(rpc_of_int64_set({16, 3}), Value::Enum({Value::Int(16), Value::Int(3)}));
-  // Cluster operations fold case, while event operations, in the table below, refuse the same
+  // Cluster operations fold case, while event operations, in the checks below, refuse the same
   // "ADD".
   EXPECT_EQ(cluster_operation_set_of_rpc(Value::Enum({S("ADD")})), cluster_operation_set{cluster_operation::add});
   EXPECT_EQ(string_list_of_rpc(Value::Enum({S("b"), S("a")})), (string_list{"b", "a"}));
   const vm_operations_set ops{vm_operations::start, vm_operations::clone, vm_operations::start};
   EXPECT_EQ(vm_operations_set_of_rpc(rpc_of_vm_operations_set(ops)), ops);
 
-  // The decoders return different types, so each lambda reduces its result to the text of a size,
-  // giving them one signature. That number is never expected: every row must throw.
-  struct Refusal {
-    std::string (*decode)(const Value&);
-    Value v;
-    const char* message;
-  };
   // A wrong outer kind is reported with the whole value, a wrong element with the element's own
-  // message. In the third row "a" decodes, then the integer 1 stops the work before the Null is
+  // message. In the third check "a" decodes, then the integer 1 stops the work before the Null is
   // reached.
-  const Refusal refusals[] = {
-      {[](const Value& v) { return std::to_string(string_set_of_rpc(v).size()); }, Value::Dict({}),
-       "Expecting Rpc.Enum, but found '{}'"},
-      {[](const Value& v) { return std::to_string(string_set_of_rpc(v).size()); }, Value::Null(),
-       "Expecting Rpc.Enum, but found 'N'"},
-      {[](const Value& v) { return std::to_string(string_set_of_rpc(v).size()); },
-       Value::Enum({S("a"), Value::Int(1), Value::Null()}), "Expected string, got 'I(1)'"},
-      {[](const Value& v) { return std::to_string(event_operation_set_of_rpc(v).size()); }, Value::Enum({S("ADD")}),
-       "Unmarshalling error"},
-      {[](const Value& v) { return std::to_string(bond_mode_set_of_rpc(v).size()); }, Value::Enum({S("LACP")}),
-       "Unmarshalling error in bond-mode"},
-      {[](const Value& v) { return std::to_string(int64_set_of_rpc(v).size()); }, Value::Enum({S("x")}),
-       "Int64.of_string"},
-  };
-  for (const auto& r : refusals) EXPECT_EQ(failure_of([&] { return r.decode(r.v); }), r.message) << rpc::to_string(r.v);
+  EXPECT_EQ(refusal_of(string_set_of_rpc, Value::Dict({})), "Expecting Rpc.Enum, but found '{}'");
+  EXPECT_EQ(refusal_of(string_set_of_rpc, Value::Null()), "Expecting Rpc.Enum, but found 'N'");
+  EXPECT_EQ(refusal_of(string_set_of_rpc, Value::Enum({S("a"), Value::Int(1), Value::Null()})),
+            "Expected string, got 'I(1)'");
+  EXPECT_EQ(refusal_of(event_operation_set_of_rpc, Value::Enum({S("ADD")})), "Unmarshalling error");
+  EXPECT_EQ(refusal_of(bond_mode_set_of_rpc, Value::Enum({S("LACP")})), "Unmarshalling error in bond-mode");
+  EXPECT_EQ(refusal_of(int64_set_of_rpc, Value::Enum({S("x")})), "Int64.of_string");
 }
 
 TEST(Containers, Options) {
@@ -67,9 +59,9 @@
   EXPECT_EQ(string_option_of_rpc(Value::Enum({})), std::nullopt);
   EXPECT_EQ(rpc_of_string_option(std::nullopt), Value::Enum({}));
   EXPECT_EQ(rpc_of_string_option("x"), Value::Enum({S("x")}));
-  EXPECT_EQ(failure_of([] { return string_option_of_rpc(Value::Enum({S("a"), S("b")})); }),
+  EXPECT_EQ(refusal_of(string_option_of_rpc, Value::Enum({S("a"), S("b")})),
             "Expecting Rpc.Enum, but found '[S(a);S(b)]'");
-  EXPECT_EQ(failure_of([] { return string_option_of_rpc(S("a")); }), "Expecting Rpc.Enum, but found 'S(a)'");
+  EXPECT_EQ(refusal_of(string_option_of_rpc, S("a")), "Expecting Rpc.Enum, but found 'S(a)'");
 }
 
 TEST(Containers, TextAndReferenceKeyedMaps) {
@@ -86,16 +78,13 @@
   const ref_VM_to_string_to_string_map_map nested{{ref_VM{"r"}, {{"a", "b"}}}, {ref_VM{"r"}, {}}};
   EXPECT_EQ(ref_VM_to_string_to_string_map_map_of_rpc(rpc_of_ref_VM_to_string_to_string_map_map(nested)), nested);
 
-  EXPECT_EQ(failure_of([] { return string_to_string_map_of_rpc(Value::Enum({})); }),
+  EXPECT_EQ(refusal_of(string_to_string_map_of_rpc, Value::Enum({})), "Expecting Rpc.Dict, but found '[]'");
+  // A map written as a list of pairs is refused, even when the pair itself is well formed.
+  EXPECT_EQ(refusal_of(ref_host_to_string_set_map_of_rpc, Value::Enum({Value::Enum({S("r"), Value::Enum({})})})),
+            "Expecting Rpc.Dict, but found '[[S(r);[]]]'");
+  EXPECT_EQ(refusal_of(ref_VM_to_string_to_string_map_map_of_rpc, Value::Dict({{"r", Value::Enum({})}})),
             "Expecting Rpc.Dict, but found '[]'");
-  // A map written as a list of pairs is refused, even when the pair itself is well formed.
-  EXPECT_EQ(failure_of([] {
-              return ref_host_to_string_set_map_of_rpc(Value::Enum({Value::Enum({S("r"), Value::Enum({})})}));
-            }),
-            "Expecting Rpc.Dict, but found '[[S(r);[]]]'");
-  EXPECT_EQ(failure_of([] { return ref_VM_to_string_to_string_map_map_of_rpc(Value::Dict({{"r", Value::Enum({})}})); }),
-            "Expecting Rpc.Dict, but found '[]'");
-  EXPECT_EQ(failure_of([] { return string_to_ref_blob_map_of_rpc(Value::Dict({{"a", S("x")}, {"b", Value::Int(2)}})); }),
+  EXPECT_EQ(refusal_of(string_to_ref_blob_map_of_rpc, Value::Dict({{"a", S("x")}, {"b", Value::Int(2)}})),
             "Expected string, got 'I(2)'");
 }
 
@@ -110,12 +99,11 @@
 
   // Key and value are both wrong here, and the value's message wins. The next check has a good
   // value, and only then does the key's message appear.
-  EXPECT_EQ(failure_of([] { return int64_to_string_set_map_of_rpc(Value::Dict({{"x", S("s")}})); }),
+  EXPECT_EQ(refusal_of(int64_to_string_set_map_of_rpc, Value::Dict({{"x", S("s")}})),
             "Expecting Rpc.Enum, but found 'S(s)'");
-  EXPECT_EQ(failure_of([] { return int64_to_string_set_map_of_rpc(Value::Dict({{"x", Value::Enum({})}})); }),
-            "Int64.of_string");
-  EXPECT_EQ(failure_of([] { return int64_to_int64_map_of_rpc(Value::Enum({})); }), "Unmarshalling error");
-  EXPECT_EQ(failure_of([] { return int64_to_float_map_of_rpc(Value::Null()); }), "Unmarshalling error");
+  EXPECT_EQ(refusal_of(int64_to_string_set_map_of_rpc, Value::Dict({{"x", Value::Enum({})}})), "Int64.of_string");
+  EXPECT_EQ(refusal_of(int64_to_int64_map_of_rpc, Value::Enum({})), "Unmarshalling error");
+  EXPECT_EQ(refusal_of(int64_to_float_map_of_rpc, Value::Null()), "Unmarshalling error");
 }
 
 TEST(Containers, EnumerationKeyedMaps) {
@@ -130,11 +118,10 @@
 
   // The unknown name goes unreported while the value is an integer, because the value is decoded
   // first.
-  EXPECT_EQ(failure_of([] { return vm_operations_to_string_map_of_rpc(Value::Dict({{"nope", Value::Int(1)}})); }),
+  EXPECT_EQ(refusal_of(vm_operations_to_string_map_of_rpc, Value::Dict({{"nope", Value::Int(1)}})),
             "Expected string, got 'I(1)'");
-  EXPECT_EQ(failure_of([] { return vm_operations_to_string_map_of_rpc(Value::Dict({{"nope", S("x")}})); }),
-            "Unknown tag/contents");
-  EXPECT_EQ(failure_of([] { return vm_operations_to_string_map_of_rpc(Value::Enum({})); }), "Unmarshalling error");
+  EXPECT_EQ(refusal_of(vm_operations_to_string_map_of_rpc, Value::Dict({{"nope", S("x")}})), "Unknown tag/contents");
+  EXPECT_EQ(refusal_of(vm_operations_to_string_map_of_rpc, Value::Enum({})), "Unmarshalling error");
 }
 
 }  // namespace
